A client can only learn whether help exists for a book or topic by sending the book request, and a request that succeeds starts the viewer. A program that wants to disable a help button, or check its own help links, therefore has to open windows to find out.

Please add a `FIND_BOOK` command that takes the same text as a book request, such as `FIND_BOOK BOOK!TOPIC!2`. It should answer DONE with the address that the request would open, or the refusal given for the request or its address, without starting the viewer. Existing requests must keep their replies.

A book request currently does two jobs in one function. `HelpServer::book` splits the text, reads the catalogue, looks up the book and topic, resolves the target to an address, and then ends in `open(address)`. As `open` calls `start_viewer` for every address that passes `check_address`, a successful lookup always has a visible side effect. Only the failing requests are free of it.

That is awkward for a client that just wants to know. The information it needs is complete before `open` is reached: either there is an address, or there is a refusal with a reason. What is missing is a way to ask for that answer on its own. The command dispatch has `OPEN_URL`, `WEBLINKED_ERROR` and `TITLE`, and none of these looks up a book without opening anything.

I want the question to be a CMD keyword and not a new form of the book request. The text form is already tight: kind 1 goes with the topic `NULL`, kind 2 goes with a topic name, and everything else is malformed. A third kind would change the meaning of a text that is refused today, and it would mix a query into a format whose purpose is to open something. A keyword costs one comparison in `command`, and `FIND_BOOK` is currently answered with `unknown command: FIND_BOOK`, so no working request changes its meaning.

The important property is that the answer agrees with what the real request would do. If I wrote a second lookup next to the first, the two could drift apart, for instance over book names that contain `!`. So the lookup should move out of `book` into a helper that both paths call. The helper, `book_address`, returns false with a ready refusal, which is the convention `read_catalogue` already follows, and otherwise it fills in the address. After that, `book` is the helper followed by `open`.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing in this feature justifies touching the class interface. The only state the lookup uses is the catalogue path, so passing `catalogue_` as an argument is enough. That also makes it plain from the signature that the lookup has neither the viewer nor the log at hand, so it cannot start anything by accident.

Inside the lookup, I separate splitting the text from consulting the catalogue. `split_request` keeps the present rules, including the cut from the right and the special case for `last == 0`. It reports the topic as empty when the book alone is wanted. This is unambiguous, because an empty topic under kind 2 is malformed and is rejected before anyone looks at it. The catalogue part then needs only one test, whether the topic is empty, and no longer has to know about kinds.

The malformed text now occurs twice, once for each failing condition. With a single boolean result from `split_request` there is one place that builds it, so the message can become the constant `kMalformed` beside the others. I build the reply directly and do not use `refused`, because `refused` leaves out the colon when the detail is empty. An empty request today gets the message with a trailing colon and blank, and existing replies should stay exactly as they are.

One step remains between the resolved address and the viewer. `open` runs `check_address` and refuses with the reason and the offending address. According to its contract, `resolve_target` checks addresses and requires paths to name existing files, but `open` still does its own check, and there is a length limit that a long file path could perhaps exceed. `FIND_BOOK` therefore makes the same check, or it could say DONE for something the book request refuses. To keep the wording identical, the text built in `open` moves into a small helper, `bad_address`, which both paths use. The log line about a refused address stays in `open`, and the query itself is already logged by the `command` line.

Take `FIND_BOOK A!B!TOPIC!2`. Today the dispatch falls through to the last line and the client gets an error with the text `unknown command: FIND_BOOK`. With the new keyword, the rest of the text is `A!B!TOPIC!2`, where `last` is 9 and `middle` is 3. The name is `A!B`, the topic is `TOPIC` and the kind is `2`. If the catalogue has that topic and its target resolves to an acceptable address, the reply is DONE with that address. If the book is missing, the reply is `Requested book is not available: A!B`, the same text that the DATA request gets.

The topic `NULL` deserves a closer look, because its meaning depends on the kind. For `GUIDE!NULL!1`, the split clears the topic and the target is the book's `document`. For `GUIDE!NULL!2`, the topic stays `NULL` and is looked up like any other name, so a book without such a topic gives `Requested topic is not available: GUIDE, NULL`. Both results match what `book` does now. `FIND_BOOK` without any argument passes an empty request, which has no separator and is therefore malformed.

There is one limit to what DONE can promise here. It says that the book, the topic and the address are in order at the time of the question. It does not say that the viewer program can be started, because the only way this code learns that is by calling `start_viewer`, and that is precisely what the query must avoid. So `Cannot invoke third party process` can still follow a positive answer, and the comment on the function should say that the refusals are those that come before the viewer. The catalogue may also change between the two requests, since each of them reads it anew.

The overview comment at the top of the unnamed namespace describes how requests flow, and it says that book requests end in `open`. That remains true, but the comment would be incomplete without the query that makes the same lookup and stops short of the viewer. It also speaks of private handlers, so I mention that `find_book` is a free function. Callers of `command` need no adjustment: the result is an ordinary `Reply` of kind `kDone` or `kError`, and the server's main program already receives such a reply for any command text.

Tests should pin down the agreement between the two paths. For a known topic and for a book alone, `FIND_BOOK` should return DONE with the same text as the DATA request, and the viewer should not have been started. A useful variant configures a viewer that does not exist: the query should still succeed where the book request is refused. For a missing book, a missing topic, a malformed text and a missing catalogue, the two error texts should be equal. A book name with `!` and one with a blank are worth including, because the command is split only at its first blank and the rest must arrive whole.

@@ -12,15 +12,17 @@
 // Turns the text of client requests into viewer starts and replies. command takes the keyword
 // requests, data the book requests and notices, and the real work is done by private handlers that
 // return a Reply. Book requests and error reports read the catalogue anew, look up or build an
-// address and end in open, where the address is checked and the viewer started. A catalogue
-// failure comes back as a ready refusal, so a handler can return it as it is. Between requests the
-// server keeps only its log pointer, viewer and catalogue path.
+// address and end in open, where the address is checked and the viewer started. FIND_BOOK, answered
+// by the free function find_book, makes the same lookup and check as a book request but starts no
+// viewer. A catalogue failure comes back as a ready refusal, so a handler can return it as it is.
+// Between requests the server keeps only its log pointer, viewer and catalogue path.
 constexpr const char *kNoCatalogue = "Cannot find the hsbook_index file";
 constexpr const char *kCatalogueSyntax = "Syntax error in the hsbook_index file";
 constexpr const char *kNoBook = "Requested book is not available";
 constexpr const char *kNoTopic = "Requested topic is not available";
 constexpr const char *kCannotOpen = "Cannot open the document";
 constexpr const char *kCannotStart = "Cannot invoke third party process";
+constexpr const char *kMalformed = "malformed help request (expected BOOK!TOPIC!2 or BOOK!NULL!1)";
 
 Reply done(std::string text) { return {Reply::kDone, std::move(text)}; }
 Reply refused(const char *message, const std::string &detail) {
@@ -56,6 +58,80 @@
     return text.size() > kShown ? out + "..." : out;
 }
 
+// bad_address is the refusal of an address that check_address turned down.
+Reply bad_address(const std::string &address, const std::string &why) {
+    return refused(kCannotOpen, why + " (got \"" + shown(address) + "\")");
+}
+
+// BookRequest is a book request taken apart; topic is empty when the
+// request is for the book alone.
+struct BookRequest {
+    std::string name;
+    std::string topic;
+};
+
+// split_request takes a book request apart; false when it is malformed.
+bool split_request(const std::string &request, BookRequest *parts) {
+    // BOOK!TOPIC!2, or BOOK!NULL!1 for the book alone; a book name may
+    // itself hold "!", so the request is cut from the right.
+    std::size_t last = request.rfind('!');
+    // The last == 0 test is needed because last - 1 would wrap round to npos and search the whole
+    // text. For "A!B!TOPIC!2" last is 9 and middle 3, giving name "A!B", topic "TOPIC" and kind
+    // "2".
+    std::size_t middle = last == std::string::npos || last == 0 ? std::string::npos : request.rfind('!', last - 1);
+    if (middle == std::string::npos || middle == 0) return false;
+    std::string kind = request.substr(last + 1);
+    parts->name = request.substr(0, middle);
+    parts->topic = request.substr(middle + 1, last - middle - 1);
+    // Kind 1 goes only with the topic NULL; under kind 2, NULL is looked up like another topic
+    // name.
+    if (kind == "1" && parts->topic == "NULL") {
+        parts->topic.clear();
+        return true;
+    }
+    return kind == "2" && !parts->topic.empty();
+}
+
+// book_address looks a book request up in the catalogue file; false, with
+// the refusal to send, when it leads to no address.
+bool book_address(const std::string &file, const std::string &request, std::string *address, Reply *refusal) {
+    BookRequest wanted;
+    if (!split_request(request, &wanted)) {
+        *refusal = Reply{Reply::kError, std::string(kMalformed) + ": " + shown(request)};
+        return false;
+    }
+    Catalogue catalogue;
+    if (!read_catalogue(file, &catalogue, refusal)) return false;
+    auto found = catalogue.books.find(wanted.name);
+    if (found == catalogue.books.end()) {
+        *refusal = refused(kNoBook, shown(wanted.name));
+        return false;
+    }
+    std::string target = found->second.document;
+    if (!wanted.topic.empty()) {
+        auto t = found->second.topics.find(wanted.topic);
+        if (t == found->second.topics.end()) {
+            *refusal = refused(kNoTopic, shown(wanted.name) + ", " + shown(wanted.topic));
+            return false;
+        }
+        target = t->second;
+    }
+    std::string why;
+    *address = resolve_target(catalogue, target, &why);
+    if (address->empty()) *refusal = refused(kCannotOpen, why);
+    return !address->empty();
+}
+
+// find_book answers FIND_BOOK: DONE with the address that the book request
+// would open, or the refusal it would get before the viewer is started.
+Reply find_book(const std::string &file, const std::string &request) {
+    std::string address;
+    Reply refusal;
+    if (!book_address(file, request, &address, &refusal)) return refusal;
+    std::string why = check_address(address);
+    return why.empty() ? done(address) : bad_address(address, why);
+}
+
 }  // namespace
 
 // log is kept as a pointer, not copied, so it must outlive the server.
@@ -71,6 +147,7 @@
     log_->line("command " + shown(text));
     if (keyword == "OPEN_URL") return open(rest);
     if (keyword == "WEBLINKED_ERROR") return weblinked_error(rest);
+    if (keyword == "FIND_BOOK") return find_book(catalogue_, rest);
     if (keyword == "TITLE") return done(kTitle);
     return {Reply::kError, keyword.empty() ? "empty command" : "unknown command: " + shown(keyword)};
 }
@@ -94,7 +171,7 @@
     std::string why = check_address(address);
     if (!why.empty()) {
         log_->line("refused " + shown(address) + ": " + why);
-        return refused(kCannotOpen, why + " (got \"" + shown(address) + "\")");
+        return bad_address(address, why);
     }
     std::string error;
     if (!start_viewer(viewer_, address, *log_, &error)) {
@@ -107,37 +184,9 @@
 }
 
 Reply HelpServer::book(const std::string &request) {
-    // BOOK!TOPIC!2, or BOOK!NULL!1 for the book alone; a book name may
-    // itself hold "!", so the request is cut from the right.
-    std::size_t last = request.rfind('!');
-    // The last == 0 test is needed because last - 1 would wrap round to npos and search the whole
-    // text. For "A!B!TOPIC!2" last is 9 and middle 3, giving name "A!B", topic "TOPIC" and kind
-    // "2".
-    std::size_t middle = last == std::string::npos || last == 0 ? std::string::npos : request.rfind('!', last - 1);
-    if (middle == std::string::npos || middle == 0)
-        return {Reply::kError, "malformed help request (expected BOOK!TOPIC!2 or BOOK!NULL!1): " + shown(request)};
-    std::string name = request.substr(0, middle);
-    std::string topic = request.substr(middle + 1, last - middle - 1);
-    std::string kind = request.substr(last + 1);
-    // Kind 1 goes only with the topic NULL; under kind 2, NULL is looked up like another topic
-    // name.
-    if (!((kind == "1" && topic == "NULL") || (kind == "2" && !topic.empty())))
-        return {Reply::kError, "malformed help request (expected BOOK!TOPIC!2 or BOOK!NULL!1): " + shown(request)};
-
-    Catalogue catalogue;
+    std::string address;
     Reply refusal;
-    if (!read_catalogue(catalogue_, &catalogue, &refusal)) return refusal;
-    auto found = catalogue.books.find(name);
-    if (found == catalogue.books.end()) return refused(kNoBook, shown(name));
-    std::string target = found->second.document;
-    if (kind == "2") {
-        auto t = found->second.topics.find(topic);
-        if (t == found->second.topics.end()) return refused(kNoTopic, shown(name) + ", " + shown(topic));
-        target = t->second;
-    }
-    std::string why;
-    std::string address = resolve_target(catalogue, target, &why);
-    if (address.empty()) return refused(kCannotOpen, why);
+    if (!book_address(catalogue_, request, &address, &refusal)) return refusal;
     return open(address);
 }
 
